Speed up the test cases for the `task_group` and `task` tools. Today every single call of either tool sets up its own HTTP clients, even when the arguments are refused and nothing is sent, and no connection survives from one call to the next. The request table also copies the server's whole record of requests twice per case. Within one test, these calls should share their HTTP clients and connection, as calls in the running server do, and the record should be copied once per case. Tests should confirm the connection reuse and that a failed call does not disturb the next one. Keep every existing check.

The hot path here is `run`, because every case in the tables goes through it. It takes a `std::shared_ptr<const Config>` and passes it straight to `TaskGroupTool::execute` and `TaskTool::execute`. Both of those take a `const ToolContext&`, and `ToolContext` has an implicit constructor from a config pointer. So each call quietly builds a temporary context, and that constructor creates two HTTP clients, one for indexing and one for the service calls. Both are gone when the call returns.

That is wasteful in two ways. In `ChecksAnswerWithoutSendingAnything` the arguments are refused and the final check insists that nothing reached the server, so the clients made for those calls are never used. In the request table the clients are used, but a connection belongs to its client's caches, so each case has to open a new one. This is also unlike the real server, which makes its clients once and hands copies to every call.

The second cost is in the request loop. `server_.received()` returns the whole record by value, with the headers and body of every request so far. The loop calls it once only to read `size()` and again after the call to inspect the last entry. In the third case, the first call copies two records and the second copies three, so five records are copied to look at one. The expected count is already known without asking the server, because each case must add exactly one request.

For the clients, I let the fixture own a `ToolContext` and have `run` take a `const ToolContext&`. That puts the lifetime where it belongs: one context per test, next to the server it talks to. A function-local static or a context shared by the whole suite would save a little more, but each test has its own `TestServer` on its own port, and the config carries that URL. A context that outlived its test would point at a server that no longer exists.

Member order matters. `server_` has to come first so that `url()` is ready when `context_` is initialized, which is the same rule the fixture's comment already gives for `config_`. With a context that keeps connections open, the order also matters at the end of the test. Members are destroyed in reverse, so the clients go first and the server stops afterwards without an idle client connection still attached. I say this in the comment, since someone could otherwise swap the two members without seeing the consequence. Nothing else needs `config_` as a member of its own, so `context_` replaces it.

`plan` and `ask_project` are a separate matter. Their calls compile today with a config pointer, and their parameter type is probably `const ToolContext&` too, but that still has to be checked. I pass `context.config` to them, which is exactly the type they get now. Every call of those two tools in these tests is refused in argument checking, so there is no connection for them to reuse. They may still build clients of their own on each call, and I accept that rather than rest the change on a guess about their signatures.

For the record, I keep a local `sent` that goes up by one after each call, and I take a single snapshot to compare with it. This is as strict as the old `before + 1`. The record is empty when the loop starts, and the `ASSERT_EQ` leaves the test at the first mismatch, so `sent` always equals what `before` would have held plus one. In the third case the new loop copies three records instead of five. I also considered one snapshot after the whole loop, which would copy least, but a wrong count would then no longer be reported under the `SCOPED_TRACE` of the case that caused it.

Take the first two calls of the request table as an example. Under the present lines, the first builds two clients, connects, sends its request and drops the connection. The second builds two more clients and connects again. Under the new lines, both calls find the service client already in `context_`, and the second can use the connection that the first left open. The text that `run` returns and the method, target, body and `Authorization` header that the loop checks are the same in both versions.

Sharing raises a question that the old shape could not raise: whether a failed call leaves something behind in the clients. `FailuresShowTheInnermostMessage` is the natural place to pin that, because it already drives a 404 and a 200 whose body is not JSON. After both, I script `/v1/tasks/x` to answer `{"ok":true}` and repeat the same delete. It must now return the indented form of that object, not the earlier error.

The reuse itself also deserves a test, or a later change to `run` could bring back the hidden conversion and nothing would fail. `Received` records the client's port, and its header documents equal ports as a reused connection. So the new test makes one `task_group` list call and one `task` list call on the same context, requires exactly two requests and compares their ports. I also require the port to be above zero, because `remote_port` defaults to 0 and two defaults would compare equal.

That test has one timing limit. `TestServer` keeps an idle connection for only one second, so a machine that stalls longer than that between the two calls would see a second connection. The calls run back to back against the loopback interface and I use only two of them, so I think the risk is small. If it ever shows, the place to fix it is the server's keep-alive time, not the check.

I make no claim about how much time this saves, since that depends on what creating a client costs and has to be measured. What follows from the code is that `task_group` and `task` calls create no clients of their own any more, and that each case of the request table copies the record once.

@@ -31,9 +31,10 @@
   return config;
 }
 
-// Runs one tool by name with JSON arguments, as the dispatcher would.
-std::string run(const std::string& tool, const json& arguments,
-                const std::shared_ptr<const Config>& config) {
+// Runs one tool by name with JSON arguments, as the dispatcher would. The caller makes the context
+// and keeps it from call to call: one made from a bare Config creates two HTTP clients each time,
+// and its connections end with it.
+std::string run(const std::string& tool, const json& arguments, const ToolContext& context) {
   // Unwraps a decoded argument struct; a decode failure is recorded with its message as a nonfatal
   // test failure, so the case that produced it can be found.
   auto decoded = [&](auto result) {
@@ -43,8 +44,11 @@
   // Selects the tool by name the same way for every test, so a case table only names the tool and
   // gives its JSON arguments.
   if (tool == "task_group")
-    return TaskGroupTool::execute(decoded(TaskGroupArgs::from_json(arguments)), config);
-  if (tool == "task") return TaskTool::execute(decoded(TaskArgs::from_json(arguments)), config);
+    return TaskGroupTool::execute(decoded(TaskGroupArgs::from_json(arguments)), context);
+  if (tool == "task") return TaskTool::execute(decoded(TaskArgs::from_json(arguments)), context);
+  // These two get only the settings: every call of theirs in this file is refused in argument
+  // checking, so there is no connection to reuse.
+  const std::shared_ptr<const Config>& config = context.config;
   if (tool == "plan") return PlanTool::execute(decoded(PlanArgs::from_json(arguments)), config);
   if (tool == "ask_project") {
     return AskProjectTool::execute(decoded(AskProjectArgs::from_json(arguments)), config);
@@ -56,11 +60,13 @@
 }
 
 // Each test gets its own server and so its own record of received requests. server_ is declared
-// before config_, so it is constructed first and its url() is ready when config_ is initialized.
+// before context_, so it is constructed first and its url() is ready when context_ is initialized.
+// It is also destroyed last, after context_ has released its HTTP clients and their connections.
 class TaskToolsTest : public ::testing::Test {
  protected:
   TestServer server_;
-  std::shared_ptr<const Config> config_ = config_for(server_.url());
+  // Shared by all calls of one test, as the clients of a running server are shared by its calls.
+  const ToolContext context_{config_for(server_.url())};
 };
 
 TEST_F(TaskToolsTest, ChecksAnswerWithoutSendingAnything) {
@@ -122,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + std::string(" ") + c.args.dump());
-    EXPECT_EQ(run(c.tool, c.args, config_), c.want);
+    EXPECT_EQ(run(c.tool, c.args, context_), c.want);
   }
   // Checked once after all cases: none of the refused calls reached the server.
   EXPECT_TRUE(server_.received().empty());
@@ -200,17 +206,20 @@
        R"({"group_id":"g","status":"pending"})"},
       {"task", {{"action", "delete"}, {"task_id", ".."}}, "DELETE", "/v1/tasks/%2E%2E", ""},
   };
+  // Each case must add exactly one request, so the expected total is counted here. received()
+  // copies the whole record, which is why it is called only once per case.
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + std::string(" ") + c.args.dump());
-    // The count taken before the call lets each case assert that it added exactly one request.
-    size_t before = server_.received().size();
-    EXPECT_EQ(run(c.tool, c.args, config_), "{\n  \"a\": [\n    1\n  ],\n  \"ok\": true\n}");
-    auto received = server_.received();
-    ASSERT_EQ(received.size(), before + 1);
-    EXPECT_EQ(received.back().method, c.method);
-    EXPECT_EQ(received.back().target, c.target);
-    EXPECT_EQ(received.back().body, c.body);
-    EXPECT_EQ(received.back().header("Authorization"), "Bearer tok");
+    EXPECT_EQ(run(c.tool, c.args, context_), "{\n  \"a\": [\n    1\n  ],\n  \"ok\": true\n}");
+    ++sent;
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), sent);
+    const auto& request = received.back();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
   }
 }
 
@@ -218,11 +227,31 @@
 // not JSON surfaces the JSON library's parse error text after the "Error: " prefix.
 TEST_F(TaskToolsTest, FailuresShowTheInnermostMessage) {
   server_.reply("/v1/tasks/x", answer(404, R"({"error":"task not found: x"})"));
-  EXPECT_EQ(run("task", {{"action", "delete"}, {"task_id", "x"}}, config_),
+  EXPECT_EQ(run("task", {{"action", "delete"}, {"task_id", "x"}}, context_),
             R"(Error: request /v1/tasks/x failed (404 Not Found): {"error":"task not found: x"})");
   server_.reply("/v1/task-groups/list", answer(200, "not json"));
-  EXPECT_THAT(run("task_group", {{"action", "list"}}, config_),
+  EXPECT_THAT(run("task_group", {{"action", "list"}}, context_),
               ::testing::StartsWith("Error: [json.exception.parse_error"));
+  // The context outlives a failed call, so the same call must succeed on it once the server does.
+  server_.reply("/v1/tasks/x", answer(200, R"({"ok":true})"));
+  EXPECT_EQ(run("task", {{"action", "delete"}, {"task_id", "x"}}, context_),
+            "{\n  \"ok\": true\n}");
+}
+
+// Calls on one context go through the same HTTP client, so the second call finds the connection
+// of the first still open. The server sees that as the same client port on both requests.
+TEST_F(TaskToolsTest, CallsOnOneContextReuseTheConnection) {
+  server_.reply("/v1/task-groups/list", answer(200, R"({"ok":true})"));
+  server_.reply("/v1/tasks/list", answer(200, R"({"ok":true})"));
+  for (const char* tool : {"task_group", "task"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(run(tool, {{"action", "list"}}, context_), "{\n  \"ok\": true\n}");
+  }
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 2u);
+  // 0 would mean that no port was recorded, and two of those would compare equal.
+  EXPECT_GT(received[0].remote_port, 0);
+  EXPECT_EQ(received[0].remote_port, received[1].remote_port);
 }
 
 }  // namespace
